ExtTextOut accepts an array of distances between characters, but ignores it: the line is always spaced by the font's own advances, and the call still returns TRUE. A caller that spreads out or tightens its text gets the wrong picture with no sign of it. When distances are passed, each should set how far the next character starts from the current one, also on a turned line. An opaque background should cover the whole spaced line, underline and strikeout should run through unbroken, and combining marks should stay on their base character. Calls without distances should draw as they do now.

The last parameter of ExtTextOutW is an unnamed `const int*`, so nothing in the function can read it. The text goes to PaintLine as one QString, and Qt places every glyph by the font's advances. The declaration in the public header calls this parameter `dx`, so a caller has good reason to believe that its distances count. The call returns TRUE either way, which makes the gap silent.

The meaning I want is the usual one for this call: `dx[i]` is the distance from the origin of character i to the origin of character i + 1. The last entry places no character, but it closes the line, so it belongs to the width of the background. The array therefore has one entry per character, and the line's width follows from the distances alone, without any text measurement.

Take the text "AB" at x = 10 with distances 20 and 30, in a font where A advances 8 pixels, B advances 9 and the pair has no kerning. Today A starts at 10, B starts at 18, and an opaque background covers 17 pixels from 10 up to 27. With the distances honoured, A starts at 10, B starts at 30, and the background covers 50 pixels from 10 up to 60.

One alternative is QFont's letter spacing, but that applies one value to a whole font, while the array may hold a different distance for each character. Another is to call PaintLine once per character. That goes wrong in opaque mode, because PaintLine fills the background before it draws: where a distance is smaller than a glyph, the fill for the next character would erase part of the glyph before it. The background has to be painted once for the whole line, before any glyph.

So I separate the placing from the painting. StepCharacters turns the text and its distances into a SteppedLine, which holds the runs with their x offsets and the left and right ends of the cell. PaintStepped then fills the cell once and draws the runs over it. The fill and the pen setup are the same work that PaintLine does, so both functions share them through PaintCell and UseTextColour.

PaintLine has to keep its behaviour, since it draws every line that comes without distances. It measures the string only when the mode is OPAQUE, and I keep that test in front of the call to PaintCell. If PaintCell made the test itself, the width argument would be computed for transparent text too, which is shaping work for nothing. The composition modes, the colours and the baseline at `y + m.ascent()` stay as they are.

Combining marks need care. If each character were drawn alone, an accent would be shaped without its base, and it could land in the wrong place or appear on a dotted circle. A mark therefore joins the run of the character before it, and Qt composes the two. Its distance still moves the position for what follows. For "e" followed by U+0301 with distances 12 and 0, the result is a single run at 0 and a cell 12 pixels wide. A mark at the very start has no base, so it becomes a run of its own.

Splitting by `wchar_t` is safe here because wide text is UTF-32 in this layer. A character outside the basic plane is one element with one distance, and the conversion to QString makes its surrogate pair within a single run. I convert through ToQString with a count of 1, so the stepped text is converted in the same way as the unstepped text.

Distances may also be negative, which moves the next character back to the left. The sum is then no longer the extent of the line, and it could even give the fill a negative width. I track the smallest and largest position reached instead, both starting at 0. With distances 20 and -5 the positions reached are 20 and 15, so the cell runs from 0 to 20. With distances that are zero or positive, the left end stays at 0 and the right end is the sum.

Underline and strikeout come from the QFont, so today they run unbroken under a line that is drawn as one string. Drawn run by run, each piece would be only as long as its own glyphs, and wide distances would leave gaps. PaintStepped therefore sets a copy of the font without these two decorations and paints each as one rectangle across the cell, at the position and thickness that QFontMetrics reports, and at least one pixel thick. The font is copied only when it has a decoration.

The turned line needs no separate handling. ExtTextOutW already translates the painter to the reference point and rotates it before it draws, and the offsets in a SteppedLine are measured from that point. At 90 degrees the steps therefore run upwards along with the text. The font that PaintStepped may set lies between `save` and `restore`, so the painter gets its former font back afterwards.

The count needs one small precaution. ExtTextOutW converts it to int, and ToQString takes a negative count to mean text that ends in a zero. StepCharacters follows the same rule, because otherwise the same call would draw its text without distances and draw nothing with them. In that case the caller has to supply a distance for each character up to the terminator.

Passing null keeps today's path exactly, since the same PaintLine call is made with the same arguments. The engine's geometry drawing uses DrawTextW and GetTextExtentExPointW, neither of which takes distances, so it should see no difference. A caller that already passes an array will get a different picture, and that is the purpose of the change. The measures go on reporting the font's own advances, which is what a caller probably starts from when it works out its distances.

Tests should compare pixels rather than glyph shapes. In opaque mode, "AB" with distances 20 and 30 should fill exactly 50 columns, and B drawn alone at x + 20 in transparent mode should match the B of the stepped line. Further cases should cover distances smaller than the glyphs, a negative distance, an underlined font with wide distances and no gap in the rule, and a font turned by 90 degrees. A call with a null array should match the output that exists today.

@@ -3,7 +3,9 @@
 // paints the cell in the background colour before the glyphs. Text ignores
 // the ROP2 mode. ExtTextOut turns its line by the font's escapement (90
 // degrees reads upwards, the cell to the right of the reference point);
-// DrawText and the measures take the line unturned. Qt can only shape text
+// DrawText and the measures take the line unturned. ExtTextOut also takes
+// the distances between its characters from the caller; without them, and in
+// the other calls, the font's own advances apply. Qt can only shape text
 // once the main program (or a test) has made its QGuiApplication; before
 // that the text calls refuse.
 #include "gdi_object.h"
@@ -39,6 +41,38 @@
 }
 
 int CellHeight(const QFontMetrics& m) { return m.ascent() + m.descent(); }
+
+// A line whose characters the caller spaces itself. A run is one character
+// with the combining marks that follow it; x counts from the reference point.
+struct SteppedLine {
+  struct Run {
+    int x;
+    QString text;
+  };
+  std::vector<Run> runs;
+  int left = 0;   // the cell's ends: the outermost positions reached,
+  int right = 0;  // the one after the last character included
+};
+
+// dx[i] is the distance from the origin of character i to that of the next;
+// a negative one steps back.
+SteppedLine StepCharacters(const wchar_t* text, int count, const int* dx) {
+  SteppedLine line;
+  if (count < 0) count = int(wcslen(text));
+  int x = 0;
+  for (int i = 0; i < count; ++i) {
+    const QString c = ToQString(text + i, 1);
+    // A mark drawn alone would lose its place on the base character.
+    if (!line.runs.empty() && QChar::isMark(char32_t(text[i])))
+      line.runs.back().text += c;
+    else
+      line.runs.push_back({x, c});
+    x += dx[i];
+    line.left = std::min(line.left, x);
+    line.right = std::max(line.right, x);
+  }
+  return line;
+}
 
 void WrapParagraph(const QString& para, const QFont& font, int width, std::vector<QString>& lines) {
   QTextLayout layout(para, font);
@@ -76,14 +110,46 @@
   return lines;
 }
 
+// Fills a line's cell with the background colour.
+void PaintCell(HDC dc, QPainter* p, const QFontMetrics& m, int x, int y, int width) {
+  p->setCompositionMode(QPainter::CompositionMode_Source);
+  p->fillRect(QRect(x, y, width, CellHeight(m)), ToQColor(dc->bkColour));
+}
+
+void UseTextColour(HDC dc, QPainter* p) {
+  p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p->setPen(ToQColor(dc->textColour));
+}
+
+// Draws a stepped line with its reference point at the painter's origin. The
+// whole cell comes first, so that no character's background cuts into the
+// glyph before it. May leave another font in the painter.
+void PaintStepped(HDC dc, QPainter* p, const QFont& font, const QFontMetrics& m,
+                  const SteppedLine& line) {
+  const int width = line.right - line.left;
+  if (dc->bkMode == OPAQUE) PaintCell(dc, p, m, line.left, 0, width);
+  UseTextColour(dc, p);
+  // Underline and strikeout drawn run by run would break at wide steps: the
+  // glyphs go without them, and each is ruled once along the cell.
+  if (font.underline() || font.strikeOut()) {
+    QFont plain(font);
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    p->setFont(plain);
+  }
+  for (const SteppedLine::Run& run : line.runs) p->drawText(QPoint(run.x, m.ascent()), run.text);
+  const int thickness = std::max(m.lineWidth(), 1);
+  const QColor colour = ToQColor(dc->textColour);
+  if (font.underline())
+    p->fillRect(QRect(line.left, m.ascent() + m.underlinePos(), width, thickness), colour);
+  if (font.strikeOut())
+    p->fillRect(QRect(line.left, m.ascent() - m.strikeOutPos(), width, thickness), colour);
+}
+
 // Draws one line with its top left corner at (x, y).
 void PaintLine(HDC dc, QPainter* p, const QFontMetrics& m, int x, int y, const QString& s) {
-  if (dc->bkMode == OPAQUE) {
-    p->setCompositionMode(QPainter::CompositionMode_Source);
-    p->fillRect(QRect(x, y, m.horizontalAdvance(s), CellHeight(m)), ToQColor(dc->bkColour));
-  }
-  p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-  p->setPen(ToQColor(dc->textColour));
+  if (dc->bkMode == OPAQUE) PaintCell(dc, p, m, x, y, m.horizontalAdvance(s));
+  UseTextColour(dc, p);
   p->drawText(QPoint(x, y + m.ascent()), s);
 }
 
@@ -137,7 +203,7 @@
 }
 
 BOOL ExtTextOutW(HDC dc, int x, int y, UINT options, const RECT* rect, const wchar_t* text,
-                 UINT count, const int*) {
+                 UINT count, const int* dx) {
   if (!TextReady(dc, text, int(count))) return FALSE;
   DcLock lock(dc);
   const QFont& font = ResolvedFont(dc->font);
@@ -158,7 +224,10 @@
       p->save();
       p->translate(x, y);
       p->rotate(-dc->font->logFont.lfEscapement / 10.0);
-      PaintLine(dc, p, m, 0, 0, ToQString(text, int(count)));
+      if (dx)
+        PaintStepped(dc, p, font, m, StepCharacters(text, int(count), dx));
+      else
+        PaintLine(dc, p, m, 0, 0, ToQString(text, int(count)));
       p->restore();
     }
     p->setClipping(false);
